The colour, contour style and wind-barb style readers keep each record's member names in one table and choose what to do with a value by its position in another place. Nothing ties the two together. If a member is inserted or moved in the table alone, values are decoded into the wrong member, and an extra contour or wind-barb member silently lands in the last one. State each member's name, position and decoding together, once per record. The accepted JSON forms, the resulting styles and the refusals must stay exactly as they are today.

The three readers share `read_all_required`, but each describes its record twice. The names sit in `kColorFields`, `kContourStyleFields` and `kWindBarbFields`, while the meaning of each name is written again inside the reader, as an index into `channels` or as a case label in a `switch`. The only link between the two descriptions is that someone counted the same way in both. The comment above the tables admits this: it says the order serves member names, array positions and the index into `channels`.

The compiler cannot check that link. Suppose `width` and `labels` change places in `kContourStyleFields` and the `switch` stays as it is. The text `"width": 2` then arrives with index 2 and goes to `json::read_bool`, which refuses it as a non-boolean, although the caller wrote a valid width. The `default` labels are worse, because they accept any index from the last one upward. A fifth contour member would be read as a boolean and stored in `show_extrema`, and the comment beside that label already warns about it. The wind-barb reader has the same trap with `length_px`, without a warning.

I want one entry per member that holds its name and the function that stores its value. The position of the entry then gives the position in the array form, and no number is written by hand. `MemberDecoder` is that entry: a `std::string_view` and a `std::function` taking the JSON value. With it the case labels and the three name tables are no longer needed, and adding a member means adding one entry in one list.

The smallest alternative is to give the last members their own case labels and make `default` throw. That catches an extra member, but only when a request reaches it, and it does nothing about two members that change places. Named enumerators for the indices would read better than bare numbers, yet they would be a third list to keep in step with the names. Neither removes the duplication, so I do not take them.

Another option is a set of constant tables at namespace scope, with function pointers that take the record as a parameter. That works too, but every entry has to spell out the record type, and the entries stay far from the reader that uses them. Lambdas written in the reader can capture the local `style` or `color` by reference, which the present decoders already do. I pass them as a braced list to a parameter of type `const MemberDecoder (&members)[N]`, so the compiler counts the entries and no length is written down either.

`json::RecordReader` and `forms::visit_in_text_order` still need a list of `json::FieldSpec`. `read_all_required` therefore builds one as a local array, copying each name and leaving the aliases empty, as they are in the present tables. The reader keeps a span over that array, so the array has to outlive it. Both are locals of the same function and the array is declared first, which settles the lifetime. The list of lambdas is a temporary in the caller's call expression and lives until the call returns.

The order of checks must not move, because it decides which error a caller gets. `forms::expect_record` still runs first, then the members are visited in text order, and the loop over `reader.require` still runs last in declared order. The visiting lambda only forwards the value to `members[i].decode`. In `read_color`, the length check that throws for an array of other than 4 items stays ahead of all this, so `[1, 2, 3]` still gives the invalid length 3 message.

For a colour given as `{"a": 255, "r": 10, "g": 20, "b": 30}`, the present code writes 255 to `channels[3]` and then 10, 20 and 30 to the first three, and returns `Color{10, 20, 30, 255}`. With the new entries, `a` goes straight to `color.a` and the others to their own members, giving the same colour. The contour array `[[0, 0, 0, 255], 2, true, false]` gives width 2, labels on and extrema off either way. What differs is that `false` now reaches `show_extrema` through the entry of that name, where today it gets there because index 3 has no case of its own.

The cost is small. Discrete colour scales call `read_color` once per colour, so each colour now builds four `std::function` objects and four field entries. Each lambda captures one reference, which probably fits the small buffer of `std::function` without an allocation. The strides keep their read through `json::read_u64` and the conversion to `std::size_t`, along with the comment that explains it. `ContourStyle` and `WindBarbStyle` start from the same default objects as before.

Tests should give every member a distinct value, so that a mix-up cannot hide. For each record I would read the object form in a shuffled order and the array form in declared order, and compare both with the same expected style. A colour object without `a` should be refused with the missing field named, and one that has a bad `r` and also lacks `a` should report the bad `r`. Together these cases fix the pairing of names with values and the order of the refusals.

@@ -2,6 +2,7 @@
 // the JSON forms the specifications accept: an object by member name, or an
 // array of the members in order.
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// The order serves three uses: member names, array positions, and the index into `channels` in
-// read_color.
-constexpr std::array<json::FieldSpec, 4> kColorFields = {{{"r"}, {"g"}, {"b"}, {"a"}}};
-constexpr std::array<json::FieldSpec, 4> kContourStyleFields = {{{"color"}, {"width"}, {"labels"}, {"show_extrema"}}};
-constexpr std::array<json::FieldSpec, 5> kWindBarbFields = {
-    {{"stride_x"}, {"stride_y"}, {"color"}, {"width"}, {"length_px"}}};
+// One member of a record: its name and how its value is decoded and stored. The order in which a
+// record lists its members is their order in the array form.
+struct MemberDecoder {
+  std::string_view name;
+  std::function<void(const json::Value&)> decode;
+};
 
 // Decodes the members given, in text order, then insists on all of them in declared order.
-template <std::size_t N, typename Decode>
+template <std::size_t N>
 void read_all_required(const json::Value& value, std::string_view record, std::string_view accepts,
-                       const std::array<json::FieldSpec, N>& fields, Decode decode) {
+                       const MemberDecoder (&members)[N]) {
   // Rejects a value that is neither form first, so the caller gets the description in `accepts`
   // instead of a complaint about members.
   forms::expect_record(value, accepts);
+  // Declared before the reader, which keeps a span over it.
+  std::array<json::FieldSpec, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i].name = members[i].name;
   const json::RecordReader reader(value, record, fields, true);
-  forms::visit_in_text_order(reader, fields, decode);
+  forms::visit_in_text_order(reader, fields, [&](std::size_t i, const json::Value& v) { members[i].decode(v); });
   // Runs after decoding, so a bad value is reported before a missing one; among missing members
   // the first in declared order is named.
   for (std::size_t i = 0; i < N; ++i) reader.require(i);
@@ -45,45 +49,39 @@
   if (value.kind == json::Value::Kind::Array && value.items.size() != 4) {
     throw json::ReadError(fmt::format("invalid length {}, expected {}", value.items.size(), kAccepts), value.end);
   }
-  // The zeros are never returned, because read_all_required throws unless the four channels were
-  // given.
-  std::array<std::uint8_t, 4> channels{};
-  read_all_required(value, "Color", kAccepts, kColorFields, [&](std::size_t i, const json::Value& v) { channels[i] = json::read_u8(v); });
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  // The zeros a Color starts with are never returned, because read_all_required throws unless the
+  // four channels were given.
+  Color color;
+  read_all_required(value, "Color", kAccepts,
+                    {{"r", [&](const json::Value& v) { color.r = json::read_u8(v); }},
+                     {"g", [&](const json::Value& v) { color.g = json::read_u8(v); }},
+                     {"b", [&](const json::Value& v) { color.b = json::read_u8(v); }},
+                     {"a", [&](const json::Value& v) { color.a = json::read_u8(v); }}});
+  return color;
 }
 
-// The decoder fills `style` by reference while the members are visited. An error part-way leaves
+// The decoders fill `style` by reference while the members are visited. An error part-way leaves
 // by exception, so no half-filled style reaches the caller.
 ContourStyle read_contour_style(const json::Value& value) {
   ContourStyle style;
   read_all_required(value, "ContourStyle", "an object with `color`, `width`, `labels` and `show_extrema`",
-                    kContourStyleFields, [&](std::size_t i, const json::Value& v) {
-    switch (i) {
-      case 0: style.color = read_color(v); break;
-      case 1: style.width = json::read_u32(v); break;
-      case 2: style.labels = json::read_bool(v); break;
-      // The default stands for index 3 only; a fifth entry in kContourStyleFields would fall in
-      // here and overwrite `show_extrema` unless it gets its own case.
-      default: style.show_extrema = json::read_bool(v); break;
-    }
-  });
+                    {{"color", [&](const json::Value& v) { style.color = read_color(v); }},
+                     {"width", [&](const json::Value& v) { style.width = json::read_u32(v); }},
+                     {"labels", [&](const json::Value& v) { style.labels = json::read_bool(v); }},
+                     {"show_extrema", [&](const json::Value& v) { style.show_extrema = json::read_bool(v); }}});
   return style;
 }
 
 WindBarbStyle read_wind_barb_style(const json::Value& value) {
   WindBarbStyle style;
   read_all_required(value, "WindBarbStyle", "an object with `stride_x`, `stride_y`, `color`, `width` and `length_px`",
-                    kWindBarbFields, [&](std::size_t i, const json::Value& v) {
-    switch (i) {
-      // The strides are read as 64-bit values and then converted to size_t, which keeps the full
-      // range where size_t is 64 bits wide.
-      case 0: style.stride_x = static_cast<std::size_t>(json::read_u64(v)); break;
-      case 1: style.stride_y = static_cast<std::size_t>(json::read_u64(v)); break;
-      case 2: style.color = read_color(v); break;
-      case 3: style.width = json::read_u32(v); break;
-      default: style.length_px = json::read_f64(v); break;
-    }
-  });
+                    // The strides are read as 64-bit values and then converted to size_t, which keeps
+                    // the full range where size_t is 64 bits wide.
+                    {{"stride_x", [&](const json::Value& v) { style.stride_x = static_cast<std::size_t>(json::read_u64(v)); }},
+                     {"stride_y", [&](const json::Value& v) { style.stride_y = static_cast<std::size_t>(json::read_u64(v)); }},
+                     {"color", [&](const json::Value& v) { style.color = read_color(v); }},
+                     {"width", [&](const json::Value& v) { style.width = json::read_u32(v); }},
+                     {"length_px", [&](const json::Value& v) { style.length_px = json::read_f64(v); }}});
   return style;
 }
 
